Applying a regional preset can add a method the user already has. Existing names are compared with only ASCII letters folded, so "CARTÃO DE CRÉDITO" gets a second "Cartão de Crédito" beside it. Likewise, "Cartao de Credito", "Dinheiro" or "現金" is not recognised in the Brazilian or Japanese preset. Such methods should count as already present and keep their own settings.

If several stored methods match one entry and one is enabled, the disabled ones should stay disabled; otherwise the oldest is re-enabled. When the stored methods cannot be read, the command should report the error and add nothing.

The preset command walks a table of recommended methods and, for each entry, asks the database whether a method of that name exists. A hit is re-enabled and a miss is inserted. The quality of the result therefore depends on how well `apply_entry` recognises a method that the user already has, and that is where the present code falls short.

The comparison is `LOWER(name) = LOWER(?1)`. As the comments say, only ASCII letters fold there. That is enough for names written in plain English, but the Brazilian table contains accented letters. The comment above `kBrl` even records the consequence: a stored name in capitals does not match, and a second row is inserted.

Take a user whose only credit card method is an active row named "CARTÃO DE CRÉDITO", and apply BRL. Today the two sides become "cartÃo de crÉdito" and "cartão de crédito", which differ in two letters, so the entry is inserted and the user has two credit cards. With `to_lower` on both sides, both become "cartão de crédito". The entry then finds the stored row, and because that row is active, nothing is written for it.

Case is only half of the problem. Some preset names are ones that few people would type exactly. "Dinheiro (Cash)" and "現金 (Cash)" carry an English gloss in brackets, and someone who adds the method by hand probably writes just "Dinheiro" or "現金". Portuguese is also often typed without accents, which gives "Cartao de Credito". No amount of case folding makes these equal to the preset name.

For these I give `PresetEntry` an optional `other_name`, filled in for the three Japanese entries with an English gloss and for the four Brazilian entries with a gloss or an accent. With a stored "現金" and the code JPY, today's lookup for "現金 (Cash)" finds nothing and inserts a second cash method marked as default. Under the new lines the stored name equals the folded `other_name`, so the row is kept as it is.

I considered stripping brackets and accents by rule instead. A rule that drops whatever stands in brackets would also act on entries whose brackets hold something other than a translation, and it would merge methods that the preset deliberately keeps apart. A rule for accents needs Unicode decomposition, which the text helpers do not offer. Explicit spellings beside the entries are easy to review and affect only the entries that carry them.

For the same reason I do not use "Cash" as the other spelling of "現金 (Cash)" or "Dinheiro (Cash)". Today a stored "Cash" does not stop either of them from being added, and someone moving between regions may want both. The second spelling is always the entry's own local name, so this behaviour does not change.

The folding has to happen in C++, because SQLite's `LOWER` is the very thing that is too narrow. Registering a custom SQL function on the connection would be heavy for one command. I therefore read id, name and `is_active` of every method once in `read_known_methods`, fold the names there, and match the entries in memory. A list of payment methods is probably short, so a linear scan per entry is sufficient. One read before the loop is also enough, because the names and second spellings within a table differ from each other, so a row inserted for one entry can never be the match for a later one.

Wider matching makes it more likely that several rows fit one entry. In particular, the old comparison may already have left pairs such as "CARTÃO DE CRÉDITO" and "Cartão de Crédito" in a book, and the user may have disabled the surplus one. The present code takes whichever row the query returns first, with no `ORDER BY`, and enables it. If it kept doing that, applying the preset again could bring the unwanted duplicate back.

So `find_known_method` prefers an enabled match and falls back to the first disabled one. As the rows are read in id order, that fallback is the one with the lowest id. With a disabled row 4 and an enabled row 9 that both match, row 9 is chosen and row 4 stays disabled. With both disabled, row 4 is re-enabled. An already enabled match needs no `UPDATE`, because it would only set `is_active` from 1 to 1. I count a row as enabled only when the column is exactly 1, so any other value still ends up as 1.

The read also needs a decision about failure. Today a failed `SELECT` leaves `existing` empty, which means "missing", and the insert is tried, so a passing read error can create a duplicate. With a single read up front, the same policy would treat the whole table as missing. I prefer to return the error through `TAV_ASSIGN` before anything is written. Updates and inserts keep their present treatment: each stands alone, and a failed one is skipped.

A matched row keeps its type, currency, icon, color and default mark, exactly as a match does now. This has one visible consequence. If the user's own "現金" is not marked as default, JPY no longer adds a default cash method beside it. I think that is right, because the command promises to leave existing methods alone apart from enabling them, and quietly moving the default would go against that.

One case stays out of scope. A name stored with combining accents instead of precomposed letters is still a different byte sequence after `to_lower`, so it matches neither the entry's name nor its unaccented spelling. Handling it would need normalisation, and I expect such input to be rare for names typed on an ordinary keyboard.

Tests should pin both kinds of match: BRL with an active "CARTÃO DE CRÉDITO", a "cartao de debito" and a "Dinheiro", and JPY with "現金". Each should leave exactly one row for the method, with its own fields unchanged. A further test should cover the pair with one enabled and one disabled row, and the pair with both disabled. A stored "Cash" should still get "Dinheiro (Cash)" beside it, and a second run of any preset should insert nothing. Finally, an unreadable table should give an error answer.

@@ -1,9 +1,12 @@
 // Regional payment presets: installs the recommended methods of a currency's region. Existing methods of
-// the same name (ASCII case folded, as SQLite's LOWER) are only re-enabled; nothing is removed or
-// stripped of its default mark. Each statement stands alone and a failed one is skipped.
+// the same name (letter case folded across all scripts, or in the entry's other spelling) are only
+// re-enabled; nothing is removed or stripped of its default mark. The stored methods are read first, and
+// a failed read ends the command; after that each write stands alone and a failed one is skipped.
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/accounts/payment_methods.h"
 #include "commands/accounts/register.h"
@@ -20,6 +23,16 @@
     std::string_view icon;
     std::string_view color;
     bool is_default;
+    // The same method as a user may have typed it: without the English in brackets or without
+    // accents. Only compared, never stored; empty when the entry has no such spelling.
+    std::string_view other_name{};
+};
+
+// A method that was stored before the preset is applied, reduced to what the matching needs.
+struct KnownMethod {
+    std::int64_t id;
+    std::string folded_name;  // to_lower of the stored name
+    bool is_active;
 };
 
 // Entries are applied from top to bottom, so new rows normally get rising ids and
@@ -69,23 +82,23 @@
 };
 
 constexpr PresetEntry kJpy[] = {
-    {"現金 (Cash)", "cash", "Coins", "#10b981", true},
-    {"銀行振込 (Bank)", "bank", "Building2", "#3b82f6", false},
-    {"クレジットカード (Credit Card)", "credit_card", "CreditCard", "#f43f5e", false},
+    {"現金 (Cash)", "cash", "Coins", "#10b981", true, "現金"},
+    {"銀行振込 (Bank)", "bank", "Building2", "#3b82f6", false, "銀行振込"},
+    {"クレジットカード (Credit Card)", "credit_card", "CreditCard", "#f43f5e", false, "クレジットカード"},
     {"PayPay", "wallet", "Smartphone", "#ff0033", false},
     {"Suica / Pasmo (交通系IC)", "wallet", "CreditCard", "#22c55e", false},
     {"LINE Pay", "wallet", "Smartphone", "#06c755", false},
 };
 
-// Only ASCII letters fold when names are compared: a stored "PIX" matches "Pix", but "CARTÃO DE
-// CRÉDITO" keeps its capital accented letters, does not match "Cartão de Crédito", and a second
-// row is inserted.
+// Accented letters fold like all others when names are compared, so a stored "CARTÃO DE CRÉDITO"
+// matches "Cartão de Crédito". Folding keeps the accents, hence the other spellings without them.
+// A plain "Cash" is deliberately no spelling of "Dinheiro (Cash)": both may stand side by side.
 constexpr PresetEntry kBrl[] = {
-    {"Dinheiro (Cash)", "cash", "Coins", "#10b981", false},
-    {"Conta Bancária", "bank", "Building2", "#3b82f6", false},
+    {"Dinheiro (Cash)", "cash", "Coins", "#10b981", false, "Dinheiro"},
+    {"Conta Bancária", "bank", "Building2", "#3b82f6", false, "Conta Bancaria"},
     {"Pix", "upi", "Zap", "#32bcad", true},
-    {"Cartão de Crédito", "credit_card", "CreditCard", "#f43f5e", false},
-    {"Cartão de Débito", "debit_card", "CreditCard", "#06b6d4", false},
+    {"Cartão de Crédito", "credit_card", "CreditCard", "#f43f5e", false, "Cartao de Credito"},
+    {"Cartão de Débito", "debit_card", "CreditCard", "#06b6d4", false, "Cartao de Debito"},
     {"Boleto", "custom", "FileText", "#f59e0b", false},
 };
 
@@ -113,20 +126,41 @@
     return kGeneral;
 }
 
-// Looks the entry up by name alone: type, currency and icon play no part. A match is re-enabled,
-// anything else is inserted.
-void apply_entry(Db& db, const PresetEntry& entry, const std::string& code) {
-    // Stays empty when the lookup itself fails, so a failed SELECT is treated like a missing
-    // method and the insert is tried.
-    std::optional<std::int64_t> existing;
-    if (auto stmt = db.prepare("SELECT id FROM payment_methods WHERE LOWER(name) = LOWER(?1)")) {
-        stmt->bind(1, entry.name);
-        // Takes the first matching row only; of several methods with the same name one is
-        // re-enabled, and without an ORDER BY the query does not say which.
-        if (auto row = stmt->step(); row && *row) existing = stmt->int64(0);
+// Every stored method, disabled ones too, in the order of their ids. The names are folded here because
+// SQLite's LOWER changes ASCII letters only. A partial list would make stored methods look missing and
+// be inserted again, so a failed step is an error.
+Result<std::vector<KnownMethod>> read_known_methods(Db& db) {
+    TAV_ASSIGN(Stmt stmt, db.prepare("SELECT id, name, is_active FROM payment_methods ORDER BY id"));
+    std::vector<KnownMethod> known;
+    while (true) {
+        TAV_ASSIGN(const bool row, stmt.step());
+        if (!row) return known;
+        known.push_back(KnownMethod{stmt.int64(0), to_lower(stmt.text_view(1)), stmt.int64(2) == 1});
     }
-    if (existing) {
-        (void)db.run("UPDATE payment_methods SET is_active = 1 WHERE id = ?1", *existing);
+}
+
+// Looks the entry up by its two spellings alone: type, currency and icon play no part. Of several
+// matches an enabled one wins, so that a duplicate the user has disabled stays disabled; when all are
+// disabled it is the one with the lowest id. nullptr when nothing matches.
+const KnownMethod* find_known_method(const std::vector<KnownMethod>& known, const PresetEntry& entry) {
+    const std::string name = to_lower(entry.name);
+    const std::string other_name = to_lower(entry.other_name);
+    const KnownMethod* first_disabled = nullptr;
+    for (const KnownMethod& method : known) {
+        const bool matches =
+            method.folded_name == name || (!other_name.empty() && method.folded_name == other_name);
+        if (!matches) continue;
+        if (method.is_active) return &method;
+        if (first_disabled == nullptr) first_disabled = &method;
+    }
+    return first_disabled;
+}
+
+// Re-enables the method that matches the entry, or inserts the entry when there is none.
+void apply_entry(Db& db, const std::vector<KnownMethod>& known, const PresetEntry& entry, const std::string& code) {
+    if (const KnownMethod* existing = find_known_method(known, entry)) {
+        if (!existing->is_active)
+            (void)db.run("UPDATE payment_methods SET is_active = 1 WHERE id = ?1", existing->id);
         // The existing row keeps its own type, currency, icon, color and default mark; the entry's
         // values are used for new rows only.
         return;
@@ -136,11 +170,14 @@
 }
 
 // For " usd " the code becomes "USD". After the INR preset, its table finds Cash, Credit Card and
-// Debit Card by name and re-enables them with INR still as their currency, while the other six
+// Debit Card by name and keeps them enabled with INR still as their currency, while the other six
 // entries are inserted with USD. A second run finds all the names and inserts nothing.
 Result<std::vector<PaymentMethodItem>> apply_regional_payment_presets(Db& db, const std::string& currency) {
     const std::string code = to_upper(trim_white_space(currency));
-    for (const PresetEntry& entry : presets_for(code)) apply_entry(db, entry, code);
+    // Read once for the whole preset: the spellings within a table all differ, so a row inserted for
+    // one entry is never the match of a later one.
+    TAV_ASSIGN(const std::vector<KnownMethod> known, read_known_methods(db));
+    for (const PresetEntry& entry : presets_for(code)) apply_entry(db, known, entry, code);
     // Answers the whole table, with methods outside the preset and disabled ones too, so the
     // caller can replace its list at once.
     return list_payment_methods(db);
